The animation key tests leave several documented behaviours unchecked. Repeated registration is tried for two key classes out of fifteen. Nothing pins down colour blending, the derivatives of a curved position segment, clamped rotation sampling, the limit on w, the axis order table, or Euler axes that hold several keys. Inserting into linear position and rotation tracks or filled Euler axes, copying part of a Bezier path, and arrays that share one memory block also go untested. Please cover these, keeping every existing check, so that a regression shows up here rather than as wrong motion in a scene.

The registry test says that a second registration must report false and leave the row as it was, but it calls only `RegisterTCBPosKeyType` and `RegisterLinearColorKeyType`, and it compares one row. `NiAnimKey.h` gives the same promise for fifteen registration functions. If `RegisterLinearRotKeyType` returned true on a second call and refilled its row, the present lines would still pass, because they neither call that function nor look at that row.

I therefore take a snapshot of all twenty rows, call all fifteen functions through a table of function pointers, and compare every row afterwards. The two functions called today stay in the table and the TCB position row is among the twenty, so neither of the old checks is lost. The failure message carries the row number. I also call `NiRegisterKeyTypes` before the comparison, since it is documented as running all fifteen.

Most of the other gaps concern contents other than float. Colour keys are the simplest: the header says that no controller evaluates them, so there is no sampling function to go through, and I call the interpolation entry of the registry row directly. The entry takes a fraction, not a time. I put the second key at time 4 and ask for 0.25, so red going from 0 to 1 must give 0.25, and a green that falls from 1 to 0 must give 0.75.

For positions I want a segment that really bends, because a straight one has zero quadratic and cubic terms and would hide an error in the second derivative. I take a chord of (2, 1, 0), an outgoing tangent of (1, 2, 0) and an incoming tangent of (2, -1, 4). The quadratic coefficient is then 3 times the chord minus twice the outgoing tangent minus the incoming one, which is (2, 0, -4). The cubic coefficient is the sum of the tangents minus twice the chord, which is (-1, -1, 4).

At u = 0.5 those coefficients give a position of (0.875, 0.875, -0.5), a first derivative of (2.25, 1.25, -1) and a second derivative of (1, -3, 4). I write these out as literals instead of computing them in the test, because a formula repeated in the test could repeat the same mistake. The first derivative at the two ends must also equal the two tangents, which catches a swap of the incoming and outgoing tangent.

`NiRotKey::InterpolateClamped` is documented as defined for every time and as giving the identity for an empty array. I check the empty array, a time before the first key, a time past the last key and one in between. The time in between needs a wider tolerance of 1e-3, because `FastSlerp` is an approximation. The end values come straight from stored keys, so the default tolerance of `ExpectSameRotation` is enough for them.

`AlignHemispheres` has two duties: putting consecutive quaternions on one hemisphere and limiting w to the range from -1 to 1. I use three keys: q, -q, and a last one whose w is -1.5. The second must come back as q. The last must become exactly 1, whether the code negates first and then limits, or the other way round. That way the test fixes the result and not the order of the two steps.

The Euler loop already compares the sampled rotation with nine products, one per axis order. `GetAxisOrder` is public and describes the same nine orders as index triples, and nothing in that loop ties the two together. I build the product from the triple, with the first axis on the right, and compare it with the same expected value. For order 4 the expected value is `qy * qx * qz`, so the triple has to read Z, X, Y. An order equal to `AXIS_ORDER_COUNT` must give null.

That loop samples only at time 0, so it says little about axes whose keys move. I add a separate test in which X has three keys, Z has two and Y has none. At time 1.5 the X angle is 1.25 from its second segment, while Z is at 0.1 and still in its only segment. Each axis keeps its own entry in `m_uiLastIdx`, so I check both hints, and then go back to 0.5, where the X hint must return to 0.

For insertion I use a linear position track with keys at 1 and 3 and insert at 0, 2 and 5. The outer keys must repeat the end points and the middle one must be (3, 1, 2), halfway along the chord. The same three times go into a rotation track turning from 0.2 to 1.0 radians, where the middle key must be 0.6. I check the times as well as the values, because a key with the right value in the wrong slot would break the ascending order that sampling relies on.

An Euler array needs its own case, because its single outer key owns the axis arrays. Inserting at 1 into an X axis with keys at 0 and 2 must leave the outer count at 1 and raise that axis to three keys, with the value 0.5 in the middle. The empty axes have no type and must stay empty. A second insertion at 1 finds a key already there, so no axis takes one and the result must be false.

The range copy next to the new lines is checked with linear float keys, which carry only a time and a value. A Bezier position key also has tangents and derived coefficients. If a copy dropped those, the key positions would still look right while the path between them changed. So I compare samples of the copy at t with samples of the source at 1 + t, in steps of 0.25. These steps are exact in binary, so re-timing adds no rounding of its own.

Shared blocks matter because `NiKeyframeData::PackKeys` lays out real tracks that way. I pack rotation, position and float arrays together with one null entry, then check the order in memory, the sampled values and that packing again moves nothing. After that I insert into the packed position array, which has neighbours on both sides, and free the arrays one at a time while still reading the last. I do not check whether the grown array is packed, since the header does not say.

I considered adding a wrapper type that frees the arrays automatically, but the tests around these places pair each `Create` with an explicit `Delete`, and some of them check ownership itself. I only add small helpers for sampling a position, building rotation keys and filling an Euler axis. What remains to be confirmed by a run is that the colour entry writes an `NiColorA` through its untyped output pointer. That is probably so, as `m_Color` has that type.

@@ -1,12 +1,14 @@
 // Animation keys: the registry, record sizes, interpolation of every key kind
-// with its hint, derived values, the moving frame, and key editing (insert,
-// range copy, range keys).
+// with its hint, derived values, the moving frame, key editing (insert, range
+// copy, range keys), and arrays packed into a shared block.
 #include "AnimationTestSupport.h"
 
 #include "engine/core/NiMath.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 using namespace animtest;
 
@@ -27,6 +29,35 @@
     NiQuaternion q;
     q.SetFromAngleAxis(angle, NiPoint3::UNIT_Z);
     return q;
+}
+
+// Linear rotation keys about Z from (time, angle) pairs.
+NiRotKey* LinearTurns(std::initializer_list<std::pair<float, float>> turns)
+{
+    NiRotKey* keys = Create<NiRotKey>(KEY_ROT, KEYTYPE_LINEAR, unsigned(turns.size()));
+    unsigned int i = 0;
+    for (const auto& [t, angle] : turns) {
+        NiAnimKey::At(keys, i)->m_fTime = t;
+        NiAnimKey::At(keys, i)->m_quat = AboutZ(angle);
+        ++i;
+    }
+    return keys;
+}
+
+// Takes the base pointer, because the editing functions hand arrays back that way.
+NiPoint3 PosAt(float t, NiAnimKey* keys, NiKeyType type, unsigned int count)
+{
+    NiPoint3 p;
+    NiPosKey::InterpolateClamped(p, t, static_cast<NiPosKey*>(keys), type, count);
+    return p;
+}
+
+// Hands linear keys over to an axis that is still empty; the Euler key frees them.
+void FillAxis(NiEulerRotKey* euler, int axis, NiFloatKey* keys, unsigned int count)
+{
+    euler->m_apkKeys[axis] = keys;
+    euler->m_uiNumKeys[axis] = count;
+    euler->m_eType[axis] = KEYTYPE_LINEAR;
 }
 
 } // namespace
@@ -61,14 +92,25 @@
     EXPECT_EQ(NiKeyOps::Get(KEY_FLOAT, KEYTYPE_BEZIER)->m_pfnCurvature, nullptr);
     EXPECT_NE(NiKeyOps::Get(KEY_POS, KEYTYPE_BEZIER)->m_pfnCurvature, nullptr);
 
-    // A second registration must report false and leave the row as it was. The snapshot is taken
-    // as raw bytes because memcmp looks at the whole structure, including any padding that a
+    // A second registration must report false and leave every row as it was. The snapshots are
+    // taken as raw bytes because memcmp looks at the whole structure, including any padding that a
     // member-wise copy need not carry over.
-    NiKeyOps before;
-    std::memcpy(&before, NiKeyOps::Get(KEY_POS, KEYTYPE_TCB), sizeof(before));
-    EXPECT_FALSE(RegisterTCBPosKeyType());
-    EXPECT_FALSE(RegisterLinearColorKeyType());
-    EXPECT_EQ(std::memcmp(&before, NiKeyOps::Get(KEY_POS, KEYTYPE_TCB), sizeof(before)), 0);
+    NiKeyOps before[NiKeyOps::ROW_COUNT];
+    for (unsigned int row = 0; row < NiKeyOps::ROW_COUNT; ++row)
+        std::memcpy(&before[row], NiKeyOps::Get(row / 5, row % 5), sizeof(NiKeyOps));
+    bool (*const registrations[])() = {
+        RegisterFloatKeyType,     RegisterLinearFloatKeyType, RegisterBezierFloatKeyType,
+        RegisterTCBFloatKeyType,  RegisterPosKeyType,         RegisterLinearPosKeyType,
+        RegisterBezierPosKeyType, RegisterTCBPosKeyType,      RegisterRotKeyType,
+        RegisterLinearRotKeyType, RegisterBezierRotKeyType,   RegisterTCBRotKeyType,
+        RegisterEulerRotKeyType,  RegisterColorKeyType,       RegisterLinearColorKeyType,
+    };
+    for (auto registerType : registrations)
+        EXPECT_FALSE(registerType());
+    NiRegisterKeyTypes();
+    for (unsigned int row = 0; row < NiKeyOps::ROW_COUNT; ++row)
+        EXPECT_EQ(std::memcmp(&before[row], NiKeyOps::Get(row / 5, row % 5), sizeof(NiKeyOps)), 0)
+            << "row " << row;
 }
 
 TEST_F(AnimKeyTest, RecordSizesAndFreshKeys)
@@ -110,6 +152,24 @@
     EXPECT_EQ(e->m_apkKeys[0], nullptr);
     EXPECT_EQ(e->m_uiAxisOrder, 0u);
     Delete(KEY_ROT, KEYTYPE_EULER, e);
+}
+
+// No controller evaluates colour keys, so the row's entry is called directly.
+TEST_F(AnimKeyTest, ColourInterpolation)
+{
+    NiColorKey* keys = Create<NiColorKey>(KEY_COLOR, KEYTYPE_LINEAR, 2);
+    NiColorKey* k1 = NiAnimKey::At(keys, 1);
+    keys->m_Color = NiColorA(0, 1, 0.5f, 1);
+    k1->m_fTime = 4;
+    k1->m_Color = NiColorA(1, 0, 0.5f, 0);
+    // The entry takes the fraction of the segment; as a time, 0.25 would be a sixteenth of it.
+    NiColorA c(-1, -1, -1, -1);
+    NiKeyOps::Get(KEY_COLOR, KEYTYPE_LINEAR)->m_pfnInterpolate(0.25f, keys, k1, &c);
+    EXPECT_FLOAT_EQ(c.r, 0.25f);
+    EXPECT_FLOAT_EQ(c.g, 0.75f);
+    EXPECT_FLOAT_EQ(c.b, 0.5f);
+    EXPECT_FLOAT_EQ(c.a, 0.75f);
+    Delete(KEY_COLOR, KEYTYPE_LINEAR, keys);
 }
 
 // Linear float keys: inside, at the ends, extrapolated before the first key
@@ -296,6 +356,36 @@
     Delete(KEY_POS, KEYTYPE_BEZIER, bezier);
 }
 
+// A segment that bends, so that neither higher-order coefficient is zero.
+TEST_F(AnimKeyTest, DerivativesOfACurvedSegment)
+{
+    NiBezierPosKey* keys = Create<NiBezierPosKey>(KEY_POS, KEYTYPE_BEZIER, 2);
+    NiBezierPosKey* k1 = NiAnimKey::At(keys, 1);
+    keys->m_OutTan = NiPoint3(1, 2, 0);
+    k1->m_fTime = 1;
+    k1->m_Pos = NiPoint3(2, 1, 0);
+    k1->m_InTan = NiPoint3(2, -1, 4);
+    NiKeyOps::ComputeDerived(KEY_POS, KEYTYPE_BEZIER, keys, 2);
+    // With chord d and tangents T0 and T1: A = 3d - 2 T0 - T1 and B = T0 + T1 - 2d.
+    ExpectNear(keys->m_A, NiPoint3(2, 0, -4));
+    ExpectNear(keys->m_B, NiPoint3(-1, -1, 4));
+    ExpectNear(PosAt(0.5f, keys, KEYTYPE_BEZIER, 2), NiPoint3(0.875f, 0.875f, -0.5f));
+
+    const NiKeyOps* ops = NiKeyOps::Get(KEY_POS, KEYTYPE_BEZIER);
+    NiPoint3 p;
+    // The first derivative starts as one tangent and ends as the other.
+    ops->m_pfnFirstDerivative(0, keys, k1, p);
+    ExpectNear(p, keys->m_OutTan);
+    ops->m_pfnFirstDerivative(1, keys, k1, p);
+    ExpectNear(p, k1->m_InTan);
+    // Halfway: T0 + A + 0.75 B, and 2A + 3B for the second derivative.
+    ops->m_pfnFirstDerivative(0.5f, keys, k1, p);
+    ExpectNear(p, NiPoint3(2.25f, 1.25f, -1));
+    ops->m_pfnSecondDerivative(0.5f, keys, k1, p);
+    ExpectNear(p, NiPoint3(1, -3, 4));
+    Delete(KEY_POS, KEYTYPE_BEZIER, keys);
+}
+
 // A quarter circle of radius 1 as one Hermite segment. Curvature divides by
 // the squared speed, so it reads about pi/2 times the circle's 1.
 TEST_F(AnimKeyTest, CurvatureOfAnArc)
@@ -383,6 +473,35 @@
     }
 }
 
+TEST_F(AnimKeyTest, ClampedRotationsAndHemispheres)
+{
+    NiQuaternion r;
+    NiRotKey::InterpolateClamped(r, 0, nullptr, KEYTYPE_LINEAR, 0);
+    ExpectSameRotation(r, NiQuaternion::IDENTITY);
+    NiRotKey* keys = LinearTurns({{1, 0.2f}, {2, 1.0f}});
+    NiRotKey::InterpolateClamped(r, 0, keys, KEYTYPE_LINEAR, 2);
+    ExpectSameRotation(r, AboutZ(0.2f));
+    NiRotKey::InterpolateClamped(r, 1.5f, keys, KEYTYPE_LINEAR, 2);
+    ExpectSameRotation(r, AboutZ(0.6f), 1e-3f);
+    NiRotKey::InterpolateClamped(r, 5, keys, KEYTYPE_LINEAR, 2);
+    ExpectSameRotation(r, AboutZ(1.0f));
+    Delete(KEY_ROT, KEYTYPE_LINEAR, keys);
+
+    // The last key is on the far hemisphere and out of range as well: it ends at w = 1 whichever
+    // of the two is mended first.
+    keys = LinearTurns({{0, 0.5f}, {1, 0.5f}, {2, 0}});
+    const NiQuaternion q = keys->m_quat;
+    NiAnimKey::At(keys, 1)->m_quat = -q;
+    NiAnimKey::At(keys, 2)->m_quat = NiQuaternion(-1.5f, 0, 0, 0);
+    NiRotKey::AlignHemispheres(keys, 3);
+    for (unsigned int i = 0; i < 2; ++i) {
+        EXPECT_EQ(NiAnimKey::At(keys, i)->m_quat.w, q.w) << i;
+        EXPECT_EQ(NiAnimKey::At(keys, i)->m_quat.z, q.z) << i;
+    }
+    EXPECT_EQ(NiAnimKey::At(keys, 2)->m_quat.w, 1.0f);
+    Delete(KEY_ROT, KEYTYPE_LINEAR, keys);
+}
+
 TEST_F(AnimKeyTest, EulerAxisOrders)
 {
     NiEulerRotKey* euler = Create<NiEulerRotKey>(KEY_ROT, KEYTYPE_EULER, 1);
@@ -432,10 +551,39 @@
     const Case cases[] = {{0, qz * qy * qx}, {1, qy * qz * qx}, {2, qx * qz * qy},
                           {3, qz * qx * qy}, {4, qy * qx * qz}, {5, qx * qy * qz},
                           {6, qx * qy * qx}, {7, qy * qz * qy}, {8, qz * qx * qz}};
+    const NiQuaternion turns[] = {qx, qy, qz};
     for (const Case& c : cases) {
         euler->m_uiAxisOrder = c.order;
         NiRotKey::InterpolateAtTime(r, 0, euler, KEYTYPE_EULER, 1, hint);
         ExpectSameRotation(r, c.expected);
+        // The public table names the axes in the order applied, so its first axis goes rightmost.
+        const unsigned char* axes = NiEulerRotKey::GetAxisOrder(c.order);
+        ASSERT_NE(axes, nullptr);
+        ExpectSameRotation(turns[axes[2]] * turns[axes[1]] * turns[axes[0]], c.expected);
+    }
+    EXPECT_EQ(NiEulerRotKey::GetAxisOrder(NiEulerRotKey::AXIS_ORDER_COUNT), nullptr);
+    Delete(KEY_ROT, KEYTYPE_EULER, euler);
+}
+
+// Each axis runs on its own keys with its own hint.
+TEST_F(AnimKeyTest, EulerAxesWithSeveralKeys)
+{
+    NiEulerRotKey* euler = Create<NiEulerRotKey>(KEY_ROT, KEYTYPE_EULER, 1);
+    FillAxis(euler, 0, LinearFloats({{0, 0}, {1, 1}, {2, 1.5f}}), 3);
+    FillAxis(euler, 2, LinearFloats({{0, 0.4f}, {4, -0.4f}}), 2);
+    struct Case {
+        float t, x, z;
+        unsigned int hintX;
+    };
+    // The last case goes back in time, so the X hint has to go back too.
+    const Case cases[] = {{0.5f, 0.5f, 0.3f, 0}, {1.5f, 1.25f, 0.1f, 1}, {0.5f, 0.5f, 0.3f, 0}};
+    for (const Case& c : cases) {
+        NiQuaternion r, qx;
+        euler->Evaluate(c.t, r);
+        qx.SetFromAngleAxis(c.x, NiPoint3::UNIT_X);
+        ExpectSameRotation(r, AboutZ(c.z) * qx);
+        EXPECT_EQ(euler->m_uiLastIdx[0], c.hintX) << "t " << c.t;
+        EXPECT_EQ(euler->m_uiLastIdx[2], 0u) << "t " << c.t;
     }
     Delete(KEY_ROT, KEYTYPE_EULER, euler);
 }
@@ -547,6 +695,51 @@
     Delete(KEY_ROT, KEYTYPE_EULER, keys);
 }
 
+TEST_F(AnimKeyTest, InsertIntoPositionRotationAndEulerKeys)
+{
+    // Keys at 1 and 3; the new ones go before, between and after them.
+    const float times[] = {0, 1, 2, 3, 5};
+    NiAnimKey* keys = LinearPositions({{1, NiPoint3(2, 0, 4)}, {3, NiPoint3(4, 2, 0)}});
+    unsigned int count = 2;
+    for (float t : {0.0f, 2.0f, 5.0f})
+        ASSERT_TRUE(NiKeyOps::Get(KEY_POS, KEYTYPE_LINEAR)->m_pfnInsert(t, keys, count));
+    ASSERT_EQ(count, 5u);
+    const NiPoint3 points[] = {{2, 0, 4}, {2, 0, 4}, {3, 1, 2}, {4, 2, 0}, {4, 2, 0}};
+    for (unsigned int i = 0; i < 5; ++i) {
+        EXPECT_EQ(NiAnimKey::At(keys, i)->m_fTime, times[i]);
+        ExpectNear(NiAnimKey::At(static_cast<NiPosKey*>(keys), i)->m_Pos, points[i]);
+    }
+    Delete(KEY_POS, KEYTYPE_LINEAR, keys);
+
+    keys = LinearTurns({{1, 0.2f}, {3, 1.0f}});
+    count = 2;
+    for (float t : {0.0f, 2.0f, 5.0f})
+        ASSERT_TRUE(NiKeyOps::Get(KEY_ROT, KEYTYPE_LINEAR)->m_pfnInsert(t, keys, count));
+    ASSERT_EQ(count, 5u);
+    const float angles[] = {0.2f, 0.2f, 0.6f, 1.0f, 1.0f};
+    for (unsigned int i = 0; i < 5; ++i) {
+        EXPECT_EQ(NiAnimKey::At(keys, i)->m_fTime, times[i]);
+        ExpectSameRotation(NiAnimKey::At(static_cast<NiRotKey*>(keys), i)->m_quat, AboutZ(angles[i]), 1e-3f);
+    }
+    Delete(KEY_ROT, KEYTYPE_LINEAR, keys);
+
+    // In an Euler track the axis grows, not the outer array, and axes without keys stay empty.
+    NiEulerRotKey* euler = Create<NiEulerRotKey>(KEY_ROT, KEYTYPE_EULER, 1);
+    FillAxis(euler, 0, LinearFloats({{0, 0}, {2, 1}}), 2);
+    keys = euler;
+    count = 1;
+    ASSERT_TRUE(NiKeyOps::Get(KEY_ROT, KEYTYPE_EULER)->m_pfnInsert(1, keys, count));
+    // The only axis with keys has one at 1 by now, so no axis takes another.
+    EXPECT_FALSE(NiKeyOps::Get(KEY_ROT, KEYTYPE_EULER)->m_pfnInsert(1, keys, count));
+    ASSERT_EQ(count, 1u);
+    euler = static_cast<NiEulerRotKey*>(keys);
+    ASSERT_EQ(euler->m_uiNumKeys[0], 3u);
+    EXPECT_FLOAT_EQ(NiAnimKey::At(euler->m_apkKeys[0], 1)->m_fValue, 0.5f);
+    EXPECT_EQ(euler->m_uiNumKeys[1], 0u);
+    EXPECT_EQ(euler->m_uiNumKeys[2], 0u);
+    Delete(KEY_ROT, KEYTYPE_EULER, keys);
+}
+
 TEST_F(AnimKeyTest, CopyRangeRetimesTheKeysInside)
 {
     NiFloatKey* keys = LinearFloats({{0, 0}, {1, 1}, {1.5f, 2}, {2, 3}, {3, 4}});
@@ -568,6 +761,24 @@
     NiAnimKey::CopyRange(KEY_FLOAT, KEYTYPE_LINEAR, keys, 5, {3.5f, 4}, out, count);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(count, 0u);
+
+    // A copied Bezier path is the same curve moved to time 0. Without the tangents or m_A and m_B
+    // the keys would still agree, but not the samples between them.
+    NiBezierPosKey* path = Create<NiBezierPosKey>(KEY_POS, KEYTYPE_BEZIER, 4);
+    for (unsigned int i = 0; i < 4; ++i) {
+        NiBezierPosKey* key = NiAnimKey::At(path, i);
+        key->m_fTime = float(i);
+        key->m_Pos = NiPoint3(float(i), float(i * i), 1);
+        key->m_InTan = NiPoint3(1, -2, 0.5f);
+        key->m_OutTan = NiPoint3(2, 3, -1);
+    }
+    NiKeyOps::ComputeDerived(KEY_POS, KEYTYPE_BEZIER, path, 4);
+    NiAnimKey::CopyRange(KEY_POS, KEYTYPE_BEZIER, path, 4, {1, 3}, out, count);
+    ASSERT_EQ(count, 3u);
+    for (int i = 0; i <= 8; ++i)
+        ExpectNear(PosAt(i * 0.25f, out, KEYTYPE_BEZIER, 3), PosAt(1 + i * 0.25f, path, KEYTYPE_BEZIER, 4));
+    Delete(KEY_POS, KEYTYPE_BEZIER, out);
+    Delete(KEY_POS, KEYTYPE_BEZIER, path);
 
     // An Euler track keeps only each axis's keys of the range.
     NiEulerRotKey* euler = Create<NiEulerRotKey>(KEY_ROT, KEYTYPE_EULER, 1);
@@ -591,6 +802,47 @@
     Delete(KEY_ROT, KEYTYPE_EULER, euler); // frees the axis array too
 }
 
+TEST_F(AnimKeyTest, PackedArraysShareOneBlock)
+{
+    NiAnimKey* turns = LinearTurns({{0, 0.2f}, {1, 0.8f}});
+    NiAnimKey* empty = nullptr;
+    NiAnimKey* path = LinearPositions({{0, NiPoint3(0, 0, 0)}, {1, NiPoint3(1, 2, 3)}, {2, NiPoint3(4, 4, 4)}});
+    NiAnimKey* scale = LinearFloats({{0, 1}, {2, 3}});
+    EXPECT_FALSE(NiAnimKey::IsPacked(path));
+    NiAnimKey** arrays[] = {&turns, &empty, &path, &scale};
+    const unsigned int counts[] = {2, 0, 3, 2};
+    NiAnimKey::PackArrays(arrays, counts, 4);
+    EXPECT_EQ(empty, nullptr);
+    for (const NiAnimKey* keys : {turns, path, scale})
+        EXPECT_TRUE(NiAnimKey::IsPacked(keys));
+    // Each array ends before the next one of the given order begins.
+    EXPECT_LE(NiAnimKey::At(turns, 2), path);
+    EXPECT_LE(NiAnimKey::At(path, 3), scale);
+
+    // Arrays that are packed already stay where they are.
+    NiAnimKey* const places[] = {turns, path, scale};
+    NiAnimKey::PackArrays(arrays, counts, 4);
+    EXPECT_EQ(turns, places[0]);
+    EXPECT_EQ(path, places[1]);
+    EXPECT_EQ(scale, places[2]);
+
+    // The path has neighbours on both sides, so growing it must not write over them.
+    unsigned int count = 3;
+    ASSERT_TRUE(NiKeyOps::Get(KEY_POS, KEYTYPE_LINEAR)->m_pfnInsert(0.5f, path, count));
+    ASSERT_EQ(count, 4u);
+    ExpectNear(PosAt(0.5f, path, KEYTYPE_LINEAR, count), NiPoint3(0.5f, 1, 1.5f));
+    ExpectNear(PosAt(1.5f, path, KEYTYPE_LINEAR, count), NiPoint3(2.5f, 3, 3.5f));
+    ExpectSameRotation(NiAnimKey::At(static_cast<NiRotKey*>(turns), 1)->m_quat, AboutZ(0.8f));
+
+    // The block lasts as long as one of its arrays: the scale keys outlive the two before them.
+    Delete(KEY_ROT, KEYTYPE_LINEAR, turns);
+    Delete(KEY_POS, KEYTYPE_LINEAR, path);
+    unsigned int hint = 0;
+    EXPECT_FLOAT_EQ(NiFloatKey::InterpolateAtTime(1, static_cast<NiFloatKey*>(scale), KEYTYPE_LINEAR, 2, hint),
+                    2.0f);
+    Delete(KEY_FLOAT, KEYTYPE_LINEAR, scale);
+}
+
 TEST_F(AnimKeyTest, EnsureRangeKeys)
 {
     NiAnimKey* keys = LinearFloats({{0.5f, 1}, {1.5f, 3}});
